The drum side of the synthesizer is thin. There is one tom, so a fill has to retune the same sample, which also changes its length. There is no hand percussion and no struck metal at all, and asking for any of these names just returns false. Please make `low_tom`, `high_tom`, `low_conga`, `high_conga`, `rim`, `clave`, `cowbell`, `shaker`, `ride` and `tambourine` available by name as play-once instruments, so a show can have a fuller rhythm section. The instruments we already have must keep the sound they have today.

The `recipes` map in `synthesize` decides what a song can ask for. Its percussion names are `kick`, `snare`, `clap`, `closed_hat`, `open_hat`, `crash`, `swell` and `tom`, and the other entries are pitched voices. A lookup that ends at `recipes.end()` returns false, so `synthesize("ride", out)` and `synthesize("low_tom", out)` both fail today. That is right for an unknown name, but it means the kit is missing sounds rather than handling them badly.

The tom shows why retuning is a poor substitute for a recipe. It passes 1400 samples at 8363 Hz to `drum_tone`, with 240 and 120 as its pitches and 0.07 as its decay, so it lasts about 0.167 seconds. Played at two thirds of that rate it moves to 160 and 80 Hz, but it also stretches to about 0.251 seconds. A fill made that way changes length with every step, and the click at the front is slowed down too.

I therefore give the low and high toms their own numbers. `low_tom` uses 1800 samples with a decay of 0.09, and `high_tom` uses 1100 samples with a decay of 0.055. In all three toms the sample length is about 2.39 times the decay, so each one is cut at the same relative point of its envelope and they should sound like one kit. The existing `tom` call keeps all its arguments.

The congas can come from `drum_tone` as well. What separates them from a tom is mainly that the pitch barely falls, so `low_conga` goes from 250 to 205 and `high_conga` from 380 to 310, each with a short sweep of 0.008. Their lengths, 1500 and 1200 samples, follow the same ratio to the decay as the toms. The clave goes one step further: its start and end pitch are both 2450, which makes the sweep irrelevant and leaves a steady tone with a short decay.

The metal sounds need something new. A cowbell or the ping of a ride is several steady tones that do not fit one harmonic series, under one decay, and a noise burst or a single falling sine does not produce that. `harmonic_wave` already gives a band-limited tone and has an `odd_only` flag, so a small `metal_tone` helper can sum it over a list of frequencies, average the sum, and apply the decay plus a short fade at the end.

Writing raw square waves for the cowbell would be simpler, but at 14092 Hz their upper harmonics would fold back as stray tones. With `harmonics` set to 7, the highest partial of the 815 Hz tone is 5705 Hz, safely under the 7046 Hz limit. A ninth harmonic would land at 7335 Hz and alias. The helper cannot choose the count sensibly for every sound, so I state the limit in its comment and let each recipe pass a suitable number. The ride and tambourine pass 1, which gives plain sines.

Several of these sounds are two layers, which is how the snare is already built: its loop computes `v[i] * 1.3 + body[i] * 0.6` in place. Repeating that loop in the rim, cowbell, ride and tambourine would be clumsy, so I move it into a `mix` helper and let the snare use it too. The expression keeps the same operands in the same order. For a noise sample of 0.5 and a body sample of -0.25, the present loop gives 0.65 - 0.15 = 0.5, and `mix` gives 0.5 as well, so the snare keeps its sound.

`mix` sizes its result from the first layer and indexes the second with the same range, so both must be equally long. Every use passes the same sample count to both layers: 2200 for the snare, 600 for the rim, 2600 for the cowbell, 4400 for the ride and 2200 for the tambourine. These are private helpers with a handful of fixed uses, so a comment stating the requirement is enough, and I see no need for a runtime check.

The layer weights need some care, because `noise_hit` gets quieter as its high-pass rises. At 6000 Hz and a rate of 21055, its coefficient `a` is about 0.167, so the filtered noise stays within roughly a third of full scale, while the metal layer can approach full scale. That is why the ride mixes its wash at 1.0 and its ping at only 0.35, and the tambourine takes its jingles at 0.2. Equal weights would bury the noise.

The shaker needs only one layer. `noise_hit` has an `attack` parameter that defaults to 0.0005, and the hats leave it there for a hard onset. A shaker should swell briefly instead, so it passes 0.012. I also give it a peak of 90, below the 100 used by both hats, since it usually sits behind them. `to_bytes` scales the loudest sample to that peak, so the level does not depend on the noise filter.

The tambourine has a second, softer strike 420 samples after the first, about 20 milliseconds at 21055 Hz. Adding the delayed copy in place only works from the end backwards. Going forwards, sample 840 would read sample 420 after it had already received its own echo, and the result would be a train of repeats. Going backwards, `v[i - gap]` still holds the first strike alone. The delayed part misses the fade of its source, so it gets its own: the last sample is scaled by 1/64.

All ten are play-once sounds. The header defines `loop_length` 0 as plays once, and the recipes fill only `data`, so the default of 0 stands. All the sample counts are even, which matches the even length that the header promises for `data`. Any finishing of play-once voices that `synthesize` applies after the lookup probably covers these too, since it would depend on `loop_length` rather than on names, though that is worth confirming.

For callers, the visible difference is that ten names which return false today return true. `synthesize("ride", out)` goes from false to true with 4400 bytes in `out.data`. Names outside the map still end at `recipes.end()` and return false. The rates in the recipes assume that the note chosen for each instrument plays it at about that rate, as the present drums probably do already, so a song using the new names has to choose its notes accordingly.

A test should request each of the ten names and check for true, a non-empty even-sized `data` and a `loop_length` of 0. It can also pin the largest absolute byte: 90 for `shaker`, 100 for `ride` and `tambourine`, 110 for `rim` and `clave`. A comparison of the `snare` bytes before and after is the most valuable check, because that is the only existing recipe whose code moves. Finally, one made-up name should still return false.

@@ -28,6 +28,13 @@
   return out;
 }
 
+// Two layers of equal length, each at its own level.
+std::vector<double> mix(const std::vector<double>& a, double level_a, const std::vector<double>& b, double level_b) {
+  std::vector<double> v(a.size());
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = a[i] * level_a + b[i] * level_b;
+  return v;
+}
+
 // Band-limited sawtooth-like cycle: harmonics 1..n with amplitude 1/k^tilt.
 double harmonic_wave(double phase, int harmonics, double tilt, bool odd_only = false) {
   double s = 0;
@@ -53,6 +60,21 @@
   return v;
 }
 
+// Struck metal: steady tones that fit no common harmonic series, under one
+// decay. Each tone has odd harmonics up to `harmonics`; keep the highest
+// frequency times `harmonics` below rate / 2, or it aliases.
+std::vector<double> metal_tone(int n, double rate, std::initializer_list<double> frequencies, int harmonics, double decay) {
+  std::vector<double> v(n);
+  const double count = static_cast<double>(frequencies.size());
+  for (int i = 0; i < n; ++i) {
+    const double t = i / rate;
+    double sum = 0;
+    for (double f : frequencies) sum += harmonic_wave(f * t, harmonics, 1.0, true);
+    v[i] = sum / count * std::exp(-t / decay) * std::min(1.0, (n - i) / 64.0);
+  }
+  return v;
+}
+
 // Noise through a one-pole high-pass, with an attack-decay envelope.
 std::vector<double> noise_hit(int n, double rate, double highpass, double decay, double attack = 0.0005) {
   std::vector<double> v(n);
@@ -71,14 +93,41 @@
 }
 
 void kick(SynthInstrument& s) { s.data = to_bytes(drum_tone(2000, 8363, 160, 48, 0.035, 0.09, 0.25)); }
+
+// The toms keep one ratio of length to decay, so a fill sounds like one kit.
+void low_tom(SynthInstrument& s) { s.data = to_bytes(drum_tone(1800, 8363, 170, 80, 0.045, 0.09, 0.1)); }
 void tom(SynthInstrument& s) { s.data = to_bytes(drum_tone(1400, 8363, 240, 120, 0.04, 0.07, 0.1)); }
+void high_tom(SynthInstrument& s) { s.data = to_bytes(drum_tone(1100, 8363, 340, 180, 0.035, 0.055, 0.1)); }
+
+// Congas: the pitch hardly falls, and the hand gives a little more click.
+void low_conga(SynthInstrument& s) { s.data = to_bytes(drum_tone(1500, 8363, 250, 205, 0.008, 0.075, 0.15)); }
+void high_conga(SynthInstrument& s) { s.data = to_bytes(drum_tone(1200, 8363, 380, 310, 0.008, 0.06, 0.15)); }
 
 void snare(SynthInstrument& s) {
   const double rate = 14092;
-  auto v = noise_hit(2200, rate, 900, 0.045);
+  const auto hiss = noise_hit(2200, rate, 900, 0.045);
   const auto body = drum_tone(2200, rate, 330, 180, 0.01, 0.03, 0);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = v[i] * 1.3 + body[i] * 0.6;
-  s.data = to_bytes(v);
+  s.data = to_bytes(mix(hiss, 1.3, body, 0.6));
+}
+
+// Stick on the rim: a short high knock with a tick of noise on top.
+void rim(SynthInstrument& s) {
+  const double rate = 14092;
+  const auto knock = drum_tone(600, rate, 1900, 1650, 0.002, 0.007, 0);
+  const auto tick = noise_hit(600, rate, 2500, 0.003);
+  s.data = to_bytes(mix(knock, 1.0, tick, 0.6), 110);
+}
+
+// Clave: a dry wooden ring at one steady pitch.
+void clave(SynthInstrument& s) { s.data = to_bytes(drum_tone(900, 14092, 2450, 2450, 0.01, 0.014, 0), 110); }
+
+// Two square-like tones about a fifth apart: a hard strike over a longer ring.
+void cowbell(SynthInstrument& s) {
+  const int n = 2600;
+  const double rate = 14092;
+  const auto strike = metal_tone(n, rate, {545, 815}, 7, 0.012);
+  const auto ring = metal_tone(n, rate, {545, 815}, 7, 0.07);
+  s.data = to_bytes(mix(strike, 0.7, ring, 0.5));
 }
 
 void clap(SynthInstrument& s) {
@@ -96,6 +145,28 @@
 void closed_hat(SynthInstrument& s) { s.data = to_bytes(noise_hit(700, 21055, 7000, 0.012), 100); }
 void open_hat(SynthInstrument& s) { s.data = to_bytes(noise_hit(2400, 21055, 6000, 0.05), 100); }
 void crash(SynthInstrument& s) { s.data = to_bytes(noise_hit(2600, 21055, 3500, 0.06, 0.001), 110); }
+void shaker(SynthInstrument& s) { s.data = to_bytes(noise_hit(1400, 21055, 5000, 0.018, 0.012), 90); }
+
+// Ride cymbal: a ringing ping over a thin wash, longer than either hat.
+void ride(SynthInstrument& s) {
+  const int n = 4400;
+  const double rate = 21055;
+  const auto wash = noise_hit(n, rate, 6000, 0.05);
+  const auto ping = metal_tone(n, rate, {2870, 3430, 4310}, 1, 0.07);
+  s.data = to_bytes(mix(wash, 1.0, ping, 0.35), 100);
+}
+
+// Tambourine: high jingles in a bright hiss, struck twice in quick succession.
+void tambourine(SynthInstrument& s) {
+  const int n = 2200, gap = 420;
+  const double rate = 21055;
+  const auto hiss = noise_hit(n, rate, 6000, 0.035, 0.002);
+  const auto jingles = metal_tone(n, rate, {5230, 6170, 7490}, 1, 0.03);
+  auto v = mix(hiss, 1.0, jingles, 0.2);
+  // The second, softer strike. Backwards, so it repeats only the first one.
+  for (int i = n - 1; i >= gap; --i) v[i] += 0.5 * v[i - gap] * std::min(1.0, (n - i) / 64.0);
+  s.data = to_bytes(v, 100);
+}
 
 // Reverse cymbal: a noise swell that rises into the next downbeat.
 void swell(SynthInstrument& s) {
@@ -188,6 +259,9 @@
       {"kick", kick},         {"snare", snare},   {"clap", clap},   {"closed_hat", closed_hat}, {"open_hat", open_hat},
       {"crash", crash},       {"swell", swell},   {"tom", tom},     {"bass", bass},             {"lead", lead},
       {"minor_chord", minor_chord}, {"major_chord", major_chord}, {"pluck", pluck}, {"bell", bell}, {"sub_bass", sub_bass},
+      {"low_tom", low_tom},   {"high_tom", high_tom}, {"low_conga", low_conga}, {"high_conga", high_conga},
+      {"rim", rim},           {"clave", clave},       {"cowbell", cowbell},
+      {"shaker", shaker},     {"ride", ride},         {"tambourine", tambourine},
   };
   const auto it = recipes.find(name);
   if (it == recipes.end()) return false;
